The four raw readers, ReadUsDataShort, ReadUsDataChar, ReadUsDataFloat and pixReadRawFloat, repeat the same setup. Each one opens the file, passes the destination pointer, element size and element count separately, and supplies a chunk callback even when there is nothing to convert. The three unsigned short readers also write their own index loops. A mismatched size or offset in any of them would compile silently. Please simplify this so that a reader states just its file element type and how one element is converted. Results, return values, in-place reading and the vectorisable in-place loop must stay as they are.

Each of the four readers is meant to express one small fact: which element type the file holds and what happens to one element. At present that fact is buried. ReadUsDataChar, for instance, stores bytes unchanged, yet it needs an opened FileDescriptor, a local out pointer, sizeof(unsigned short), a call to elementCount(dst) and a lambda with its own loop over out[first + i]. The other two unsigned short readers repeat this setup with a different expression in the middle.

The cause is the signature of readElements. It takes the destination as a void* plus dstElementBytes plus count, so the element type is erased on the way in, and each caller has to describe its image in three loose values. Because the helper no longer knows the destination type, it cannot store results either. It can only hand over a source pointer, a first index and a length, and leave the storing to the callback. That is why three of the callbacks contain a loop and an offset calculation.

The erased type is also a small hazard. Nothing connects the pointer to the size: passing sizeof(float) together with an unsigned short buffer would compile, and the helper would then choose the in-place path and read far too many bytes into the buffer. The current calls are all consistent, so this is not a bug today, but a fifth reader would have to get the same three arguments right again. I prefer that the compiler derives them from the image.

So I let readElements take the image and the path, and I deduce Dst from ClassData2DIOGeneral<Dst>. Deduction also works for a ClassData2DIO<unsigned short> argument, because that class derives from the general one. Src stays explicit at the call, since only the reader knows what the file contains. The helper opens the file first and asks for the element count afterwards, which is the order the readers follow now, so whatever openRaw does for a missing file still happens before the image is examined.

The convert argument changes from a function over a chunk to a function over one element. A smaller step would be to keep the chunk callback and merely wrap the opening and counting, but then the index loops would survive in three readers, and they are the larger part of the repetition. With a per-element function, the offset by first is computed in one place, as image.data + first, and each reader's conversion fits in a single expression.

The in-place case needs care. ReadUsDataShort has a comment explaining that it writes through out alone, because using the aliasing input pointer would keep the loop from being vectorised. A naive shared loop that reads in[i] and writes out[i] would lose exactly that property, since both pointers would refer to the same chunk. I therefore keep two loops in the helper: one from scratch into the image, and one that reads and writes through out only. The explanation moves next to the second loop, where it applies to any future in-place reader as well.

The choice between the two paths now depends on std::is_same_v<Src, Dst> rather than on equal sizes. The in-place loop passes an image element to convert, so it is right only when the image element really is a Src. If someone later reads 32-bit integers into a float image, the sizes match but the types do not, and going through the scratch chunk is then the correct behaviour. For today's readers the outcome does not change: std::uint16_t is unsigned short on the platforms this code targets, float is float, and the other two combinations differ in size anyway.

pixReadRawFloat is the one reader with nothing to do after the read, and its empty lambda says so rather awkwardly. If I gave it an ordinary per-element function, the helper would contain a loop that loads each float and stores it back. An optimiser would probably drop that loop, but I do not want to depend on it for large images. Passing std::identity states the intent, and the helper leaves out the in-place loop at compile time for that type. ReadUsDataChar can use std::identity too, but there the types differ, so the copying loop still runs and widens each byte.

Some concrete values confirm that the arithmetic is untouched. Take a two-element unsigned short image and a file that holds only the 16-bit value 1. The present code reads 0x0001, fills the second element with zero and flips the top bit of both, giving 32769 and 32768. The new lambda computes v ^ 0x8000u on the same two values and gives 32769 and 32768 again. A stored -32768, which is 0x8000, becomes 0 either way.

For ReadUsDataFloat with lo 0 and hi 1, factor is 65535. An input of 0.5 gives 32767.5, which pixConvertTruncated turns into 32767, both in the present loop and in the new lambda. With lo -1 and hi 1, factor is 32767.5, so an element missing from the file counts as 0 and also ends up as 32767. The range test stays ahead of the read, so a call with lo equal to hi still returns false before the file is opened or the image is touched.

An empty image remains harmless. The loop condition is first < count, so if elementCount yields zero, as it probably does for a missing buffer or a non-positive size, the body never runs and image.data + first is never evaluated. The handling of a short file also stays in the helper: a partial trailing element is discarded, the rest of the chunk is cleared, and the file is closed so that later chunks are zero too. Conversion follows that clearing, so missing elements are still converted zeros.

The public functions keep their signatures and results, so callers need no change; the existing tests already call the short, byte and float readers for unsigned short images. What a test should pin down is a short file for each reader, where the missing part must equal the converted zero: 32768 for shorts, 0 for bytes and for raw floats. An image larger than one chunk is worth having as well, because the offset by first is now computed in the helper and matters only from the second chunk onwards. Beyond that, the file needs only the standard headers for std::identity and std::is_same_v.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "raw files are read without byte swapping");
 
@@ -47,21 +49,25 @@
     return FileDescriptor::openRead(path);
 }
 
-// Fills count elements of Src from the file (zeros where it ends early) and
-// hands them, a chunk at a time, to convert(src, firstIndex, n). When Src has
-// the destination's size the chunks are read straight into dst and converted
-// in place; otherwise they pass through one aligned scratch chunk.
-template <typename Src, typename Convert>
-void readElements(FileDescriptor& file, void* dst, std::size_t dstElementBytes, std::size_t count, Convert convert)
+// Fills the image from the raw file at path: every pixel becomes convert(e),
+// where e is the file's element of type Src at the same index, or zero where
+// the file ends early. When Src is the image's own element type the chunks are
+// read straight into the image and converted in place (std::identity leaves
+// them as read); otherwise they pass through one aligned scratch chunk.
+template <typename Src, typename Dst, typename Convert>
+void readElements(ClassData2DIOGeneral<Dst>& image, const char* path, Convert convert)
 {
-    const bool inPlace = dstElementBytes == sizeof(Src);
+    constexpr bool inPlace = std::is_same_v<Src, Dst>;
+    FileDescriptor file = openRaw(path);
+    const std::size_t count = elementCount(image);
     ChunkBuffer scratch;
     if (!inPlace)
         scratch.reset(static_cast<unsigned char*>(pixAlignedAlloc(chunkBytes)));
     const std::size_t perChunk = chunkBytes / sizeof(Src);
     for (std::size_t first = 0; first < count; first += perChunk) {
         const std::size_t n = std::min(perChunk, count - first);
-        unsigned char* bytes = inPlace ? static_cast<unsigned char*>(dst) + first * sizeof(Src) : scratch.get();
+        Dst* out = image.data + first;
+        unsigned char* bytes = inPlace ? reinterpret_cast<unsigned char*>(out) : scratch.get();
         const std::size_t wanted = n * sizeof(Src);
         // A partial element at the end of the file does not count.
         const std::size_t got = file.readUpTo(bytes, wanted) / sizeof(Src) * sizeof(Src);
@@ -69,7 +75,16 @@
             std::memset(bytes + got, 0, wanted - got);
             file.close();  // nothing more to read: later chunks are all zeros
         }
-        convert(reinterpret_cast<const Src*>(bytes), first, n);
+        if constexpr (!inPlace) {
+            const Src* in = reinterpret_cast<const Src*>(bytes);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = convert(in[i]);
+        } else if constexpr (!std::is_same_v<Convert, std::identity>) {
+            // Reading and writing through out alone (not through a second,
+            // aliasing input pointer) keeps the loop vectorised.
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = convert(out[i]);
+        }
     }
 }
 
@@ -77,30 +92,14 @@
 
 bool ReadUsDataShort(ClassData2DIO<unsigned short>& dst, const char* path)
 {
-    FileDescriptor file = openRaw(path);
-    unsigned short* out = dst.data;
-    // Same element size: the chunks land in dst itself and are converted
-    // there. Writing through out alone (not through the aliasing input
-    // pointer) keeps the loop vectorised.
-    readElements<std::uint16_t>(file, out, sizeof(unsigned short), elementCount(dst),
-                                [out](const std::uint16_t*, std::size_t first, std::size_t n) {
-                                    // value + 32768 on a two's complement 16-bit value flips the top bit.
-                                    unsigned short* chunk = out + first;
-                                    for (std::size_t i = 0; i < n; ++i)
-                                        chunk[i] ^= 0x8000u;
-                                });
+    // value + 32768 on a two's complement 16-bit value flips the top bit.
+    readElements<std::uint16_t>(dst, path, [](std::uint16_t v) { return std::uint16_t(v ^ 0x8000u); });
     return true;
 }
 
 bool ReadUsDataChar(ClassData2DIO<unsigned short>& dst, const char* path)
 {
-    FileDescriptor file = openRaw(path);
-    unsigned short* out = dst.data;
-    readElements<unsigned char>(file, out, sizeof(unsigned short), elementCount(dst),
-                                [out](const unsigned char* in, std::size_t first, std::size_t n) {
-                                    for (std::size_t i = 0; i < n; ++i)
-                                        out[first + i] = in[i];
-                                });
+    readElements<unsigned char>(dst, path, std::identity{});
     return true;
 }
 
@@ -110,20 +109,14 @@
     if (std::fabs(double(range)) < 0.0001)
         return false;
     const float factor = float(65535.0 / double(range));
-    FileDescriptor file = openRaw(path);
-    unsigned short* out = dst.data;
-    readElements<float>(file, out, sizeof(unsigned short), elementCount(dst),
-                        [out, lo, factor](const float* in, std::size_t first, std::size_t n) {
-                            for (std::size_t i = 0; i < n; ++i)
-                                out[first + i] = pixConvertTruncated<unsigned short>((in[i] - lo) * factor);
-                        });
+    readElements<float>(dst, path, [lo, factor](float v) {
+        return pixConvertTruncated<unsigned short>((v - lo) * factor);
+    });
     return true;
 }
 
 bool pixReadRawFloat(ClassData2DIOGeneral<float>& image, const char* path)
 {
-    FileDescriptor file = openRaw(path);
-    readElements<float>(file, image.data, sizeof(float), elementCount(image),
-                        [](const float*, std::size_t, std::size_t) {});
+    readElements<float>(image, path, std::identity{});
     return true;
 }
